On AArch64, dropcr and countcr look at one byte at a time, while x86-64 has vector code for both. Every batch of CR LF text pays for that on AArch64, where NEON can be taken as given. Use NEON there for dropping and for counting whenever the input has at least 16 bytes. The bytes written, the lengths and the counts must stay the same, and x86-64 must behave as it does now. The tests that try each Simd way should reach the new dropping code, so on AArch64 Simd::none should mean NEON; hassimd keeps its answers.

The vector code here is all guarded by __x86_64__. On any other processor, dropcr discards how with a cast to void, under the comment "bytes alone elsewhere", and returns what dropbytes gives. countcr likewise skips its whole guarded block and runs the final loop, adding b[i] == '\r' once for every byte. An AArch64 build therefore does both jobs one byte at a time, however long the input is.

That matters because both functions run over bulk text. reader.cc and textread.cc pass whole blocks through dropcr, and rawbytes.cc calls countcr on the bytes it has just got, as well as on ranges of what it holds. In CR LF text a CR comes with every line, so this is the ordinary path for such input. NEON is part of what an AArch64 compiler assumes by default, so the capability is there and unused.

For dropping, the Packs table already holds what I need. For each mask of eight bytes, it gives a shuffle that moves the kept bytes to the front, and the number kept. Nothing in the table depends on x86, only the guard around it does. I widen that guard to admit __aarch64__ and close it straight after the namespace, so that the x86 functions that follow stay under a guard of their own.

What NEON lacks is an instruction like movemask, which turns a comparison into an integer with one bit per byte. The comparison gives 0xff in each lane that holds a CR. If I AND that with a vector whose lane j holds the value 1 << j, and then sum the eight lanes with vaddv_u8, the result is exactly the mask that indexes the table. The lane values are distinct bits that total 255 at most, so the sum fits in its 8-bit result.

So pack8 handles one half of a 16-byte vector: it forms the mask, looks up the shuffle, applies it with vtbl1_u8, stores eight bytes and advances out by packs.kept[m]. dropneon loads 16 bytes, compares them once and calls pack8 for the low half and then the high half. Whatever is left, fewer than 16 bytes, goes to dropbytes, which also handles an input that is short from the start.

Take the 16 bytes "ab\r\ncd\r\nef\r\ngh\r\n". At present the byte loop walks all 16 positions and dropcr returns 12. Under the new code each half has CRs at lanes 2 and 6, so both masks are 0x44 and both kept counts are 6. The first store goes to out and the second to out + 6, and the function again returns 12 with the same 12 bytes in front.

The stores deserve care, since each one writes eight bytes even when fewer are kept. Before a step, out has advanced by at most i bytes. The first store therefore ends no further than i + 8 bytes from where the output began, and the second no further than i + 16, which the loop condition keeps within n. An output block with room for n bytes is enough. The two blocks must still not overlap, which is what dropcr.h already demands.

For counting, I follow the scheme described in the comment on the x86 counters: subtracting the result of a comparison adds one to the counter of each byte that matched. countneon keeps two such counters and takes 32 bytes a step. An 8-bit counter would wrap to 0 on its 256th match, so the inner loop stops after 255 steps, or 8160 bytes, and the counters are summed. vaddlvq_u8 widens to 16 bits, and 16 lanes of 255 make 4080, so that sum cannot overflow either.

After those steps fewer than 32 bytes remain. One whole vector is counted on its own if there are 16 of them. The last few are read with the 16 bytes that end b, some of which have been counted before. I compare the lane numbers with 16 - (n - i), and only lanes at or above that limit contribute. This is safe only when n is at least 16, so the condition says so, and for a shorter input i stays at 0 and the byte loop in countcr does all the work.

Take 40 bytes made of "ab\r\n" ten times. Today the loop in countcr makes 40 comparisons and returns 10. With countneon, one 32-byte step finds 8 CRs, 4 in each counter. Then i is 32, and the last load covers bytes 24 to 39, with CRs in lanes 2, 6, 10 and 14. The limit is 8, so only lanes 10 and 14 count, which adds 2. The total is 10 again, and i equals n, so the byte loop has nothing left.

The remaining question is how the NEON path fits the Simd enum. A new enumerator would name it best, but the enum lives in dropcr.h, and the set of ways is part of what the tests rely on. Answering true for Simd::ssse3 on AArch64 would be a lie about the processor. Using NEON only in the overload without how would work for readers, but str_test.cc passes how explicitly, so its comparison of the ways would never reach the new code.

I therefore let Simd::none stand for NEON on AArch64: no extension beyond what the architecture already gives. hassimd returns how == Simd::none off x86-64 and needs no change, and the overload that chooses the best way ends at Simd::none there too. A caller who asks for Simd::none on AArch64 no longer gets the pure byte loop for 16 bytes or more, though the output is identical. The other two values still fall through to dropbytes there, as they do now.

On x86-64 the preprocessor picks the same functions, the same table and the same dispatch as before, because the new functions are compiled only under __aarch64__. Processors that are neither keep the byte loops and the cast to void. I give no figures in the comments for NEON, because the gain has to be measured on real AArch64 hardware before anyone writes down a number.

A test should pin down the boundaries, run on AArch64. For dropcr with Simd::none, lengths around 16 and 32 matter, with CRs at both ends of each half, and a half made only of CRs, whose mask is 255 and whose kept count is 0. For countcr, an input of nothing but CRs longer than 8160 bytes checks the counter limit. Lengths from 15 to 49 check the last overlapping load, where an error would count a CR twice or miss one.

@@ -14,6 +14,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 // Copies b[i, n) to out on, leaving out its CRs; returns the new end.
@@ -25,7 +27,7 @@
   return out;
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 namespace {
 // For each mask of eight bytes (bit set: a CR), the shuffle that packs the
 // other bytes to the front, and how many there are.
@@ -43,6 +45,9 @@
 };
 constexpr Packs packs;
 } // namespace
+#endif
+
+#if defined(__x86_64__)
 
 // Aligned so that its loop lies where it always ran fast: at the whim of
 // the code around it, builds of the same source ran a CR LF batch up to a
@@ -80,6 +85,35 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// An AArch64 build may take NEON as given, so Simd::none means this way
+// there, with nothing to ask the processor.
+
+// Packs the bytes of v that are not CRs to out; returns the new end. NEON
+// has no movemask: each CR found keeps the one bit that stands for its place,
+// and the sum of those bits is the mask.
+static inline char *pack8(uint8x8_t v, uint8x8_t found, char *out) {
+  const uint8x8_t bits = vcreate_u8(0x8040201008040201);
+  unsigned m = vaddv_u8(vand_u8(found, bits));
+  uint8x8_t packed = vtbl1_u8(v, vcreate_u8(packs.shuffle[m]));
+  vst1_u8(reinterpret_cast<uint8_t *>(out), packed);
+  return out + packs.kept[m];
+}
+
+// Each half stores 8 bytes, however few it keeps: out is never ahead of i,
+// so that the stores end within the first n bytes of the output.
+static char *dropneon(const char *b, size_t i, size_t n, char *out) {
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  for (; i + 16 <= n; i += 16) {
+    uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t *>(b + i));
+    uint8x16_t found = vceqq_u8(v, cr);
+    out = pack8(vget_low_u8(v), vget_low_u8(found), out);
+    out = pack8(vget_high_u8(v), vget_high_u8(found), out);
+  }
+  return dropbytes(b, i, n, out);
+}
+#endif
+
 #if defined(__x86_64__)
 // Each CR found takes one from its byte's counter, 16 bytes a step, or 64
 // with AVX2: a fifth of an instruction a byte, where a memchr from CR to CR
@@ -133,12 +167,49 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// The same counting with NEON: two counters, 32 bytes a step, summed before
+// their 256th step. Leaves i at n, or at 0 if b has fewer than 16 bytes.
+static size_t countneon(const char *b, size_t &i, size_t n) {
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  auto *p = reinterpret_cast<const uint8_t *>(b);
+  size_t crs = 0;
+  while (i + 32 <= n) {
+    uint8x16_t found = vdupq_n_u8(0), more = vdupq_n_u8(0);
+    size_t end = i + std::min((n - i) / 32, size_t(255)) * 32;
+    for (; i < end; i += 32) {
+      found = vsubq_u8(found, vceqq_u8(vld1q_u8(p + i), cr));
+      more = vsubq_u8(more, vceqq_u8(vld1q_u8(p + i + 16), cr));
+    }
+    crs += vaddlvq_u8(found) + vaddlvq_u8(more);
+  }
+  if (i + 16 <= n) {
+    uint8x16_t found = vceqq_u8(vld1q_u8(p + i), cr);
+    crs += vaddvq_u8(vshrq_n_u8(found, 7));
+    i += 16;
+  }
+  // The last bytes within the 16 that end b, those counted already masked
+  // out by their place.
+  if (i < n && n >= 16) {
+    static const uint8_t places[16] = {0, 1, 2,  3,  4,  5,  6,  7,
+                                       8, 9, 10, 11, 12, 13, 14, 15};
+    uint8x16_t found = vceqq_u8(vld1q_u8(p + n - 16), cr);
+    uint8x16_t fresh = vcgeq_u8(vld1q_u8(places), vdupq_n_u8(16 - (n - i)));
+    crs += vaddvq_u8(vshrq_n_u8(vandq_u8(found, fresh), 7));
+    i = n;
+  }
+  return crs;
+}
+#endif
+
 size_t countcr(const char *b, size_t n) {
   size_t crs = 0, i = 0;
 #if defined(__x86_64__)
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2 && n >= 64) crs += count32(b, i, n);
   if (n >= 16) crs += count16(b, i, n);
+#elif defined(__aarch64__)
+  crs += countneon(b, i, n);
 #endif
   for (; i < n; i++)
     crs += b[i] == '\r';
@@ -167,6 +238,8 @@
 #if defined(__x86_64__)
   if (how == Simd::avx512) return drop64(b, 0, n, out) - out;
   if (how == Simd::ssse3) return drop16(b, 0, n, out) - out;
+#elif defined(__aarch64__)
+  if (how == Simd::none) return dropneon(b, 0, n, out) - out;
 #else
   (void)how; // bytes alone elsewhere
 #endif
